On Windows, a screenshot of a plug-in's editor is read straight from the window's device context. That only promises pixels for what is visible, so an editor that stands partly beyond the screen's edge or under another window can come out with wrong contents. The X11 side reads the window wherever it stands and whatever covers it.

Captures of a visible window on Windows should likewise take the editor's contents from the system's composed rendering where Windows supplies it. Where it does not, the capture should give what it gives today, with the same error when nothing can be read.

The capture scales the requested area to physical pixels, creates a WindowPixels of that size and calls copy, which is a single BitBlt from the context that GetDC returned. GDI clips a window's device context to the window's visible region. It gives no promise about source pixels outside that region, and BitBlt can report success even when part of what it read is meaningless. The caller then receives a valid image with wrong contents and no message.

The header describes the X11 side as redirecting the window off-screen, so that its pixels can be read even beyond the edge of a small screen. The screenshot command uses the same function on both platforms, so a large editor on a small display is exactly the case where the two can differ. Windows has a facility for this too. PrintWindow draws a window into a context that the caller supplies, and the PW_RENDERFULLCONTENT flag asks for the composed contents, including content drawn through the graphics card.

That flag matters for more than coverage. Without it, PrintWindow relies on the window answering a print request, which is a poor fit here because the editor is painted by the plug-in's own copy of JUCE. Such a request could also make an editor paint that would not have repainted by itself, and a capture should observe the window rather than prompt it. The SDK headers only declare the flag for recent target versions, so I define its value, 0x00000002, as a local constant and avoid depending on the build's target setting.

With PW_CLIENTONLY, PrintWindow always draws from the client area's origin, while the requested area may start elsewhere. Shifting the viewport origin of the target context might work, but I would be relying on how PrintWindow treats that origin. It is plainer to print the whole client area into a second WindowPixels of the size that GetClientRect returns, and then copy the wanted part across. The class already owns a context and a 32-bit bitmap and releases both, so it only needs to remember its bitmap's width and gain two operations.

I keep the direct copy as the first step and lay the printed part over it, instead of choosing one source or the other. If printing fails, the bitmap still holds what the direct copy produced, so the result is the same as today's. If the direct copy fails but printing succeeds, there is still an image to return. The existing error is therefore needed only when both fail, and its text stays as it is.

The overlay also settles a rounding problem. With a scale factor of 1.25, an area of 401 by 301 logical pixels at the origin becomes 501.25 by 376.25, and getSmallestIntegerContainer makes that 502 by 377. If the client area is 501 by 376, requiring the request to fit inside it would reject printing because of a single column and row. Intersecting the two rectangles prints 501 by 376 pixels, and the remaining column and row keep the values from the direct copy.

For the main case, take a scale factor of 1.5 and an area of 400 by 300 at the origin, which is 600 by 450 physical pixels, in a client area of the same size. Suppose the last 200 columns lie beyond the screen's right edge. Today columns 400 to 599 hold whatever BitBlt found there, which GDI does not guarantee to be the editor. With printing, the intersection is the full 600 by 450, so those columns come from the composed window like the rest.

PrintWindow can report success and still leave the bitmap black, so its return value alone is not enough. I look for any colour in the wanted part, ignoring the unused fourth byte, and treat an entirely black part as not printed. Checking only that part is deliberate, since a title bar drawn elsewhere in the window would otherwise hide an empty editor. An editor that really is black simply keeps the direct copy.

A hidden window should behave as it does now, because the command unmaps and remaps the editor's window between steps. Printing is therefore skipped when IsWindowVisible says no. A client area of zero size makes CreateDIBSection fail, the bitmap stays null, and printing returns false before it touches any pixels. Each capture of a visible window now costs an extra bitmap and an extra render; if captures are polled, that is probably acceptable, but it is worth watching.

A useful check would place a window with a known pattern partly beyond the screen's edge, capture it, and compare the columns that are off the screen. A second one should request an area starting away from the origin, since that is where an offset mistake between the two bitmaps would show. An area that reaches past the client area should still return an image of the full requested size.

@@ -6,15 +6,20 @@
 
 // The Windows side of showing a plug-in's editor. There is no X server: a window is always there to
 // show. The editor is a child window that the plug-in's own copy of JUCE paints, out of reach of this
-// host's components, so its pixels are copied from the window itself.
+// host's components, so its pixels are copied from the window itself, and taken from the system's
+// composed rendering of the window where there is one.
 namespace
 {
+// PrintWindow's PW_RENDERFULLCONTENT, which the SDK declares for recent target versions only.
+constexpr UINT renderFullContent = 0x00000002;
+
 // The window's device context and a 32-bit bitmap of the given size to copy it into, released in turn.
 class WindowPixels
 {
 public:
     WindowPixels (HWND windowToRead, int width, int height)
-        : window (windowToRead), windowContext (GetDC (window)), copyContext (CreateCompatibleDC (windowContext))
+        : window (windowToRead), windowContext (GetDC (window)), copyContext (CreateCompatibleDC (windowContext)),
+          bitmapWidth (width)
     {
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
@@ -51,12 +56,44 @@
         return true;
     }
 
+    // Draws the window's whole client area, as the system composed it, into the bitmap, which must
+    // have the client area's size. Neither the screen's edge nor a covering window cuts it. False
+    // when it cannot, when the window is hidden, or when the given part of the bitmap is all black:
+    // PrintWindow can succeed without drawing anything.
+    bool print (juce::Rectangle<int> part)
+    {
+        if (bitmap == nullptr || ! IsWindowVisible (window)
+            || ! PrintWindow (window, copyContext, PW_CLIENTONLY | renderFullContent))
+            return false;
+        GdiFlush();
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+            {
+                const auto* pixel = bits + 4 * (y * bitmapWidth + x);
+                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                    return true;
+            }
+        return false;
+    }
+
+    // Lays the given part of another bitmap over this one at (x, y); false when it cannot.
+    bool overlay (const WindowPixels& other, juce::Rectangle<int> part, int x, int y)
+    {
+        if (bitmap == nullptr
+            || ! BitBlt (copyContext, x, y, part.getWidth(), part.getHeight(),
+                         other.copyContext, part.getX(), part.getY(), SRCCOPY))
+            return false;
+        GdiFlush();
+        return true;
+    }
+
     // Blue, green, red and an unused byte per pixel, row by row.
     const juce::uint8* pixels() const { return bits; }
 
 private:
     HWND window;
     HDC windowContext, copyContext;
+    int bitmapWidth;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
     juce::uint8* bits = nullptr;
@@ -96,8 +133,21 @@
 
     // The area counts JUCE's logical pixels, the window's device context physical ones.
     const auto physical = (area.toDouble() * peer->getPlatformScaleFactor()).getSmallestIntegerContainer();
-    WindowPixels window (static_cast<HWND> (nativeWindow), physical.getWidth(), physical.getHeight());
-    if (! window.copy (physical.getX(), physical.getY(), physical.getWidth(), physical.getHeight()))
+    const auto handle = static_cast<HWND> (nativeWindow);
+    WindowPixels window (handle, physical.getWidth(), physical.getHeight());
+    const bool copied = window.copy (physical.getX(), physical.getY(), physical.getWidth(), physical.getHeight());
+
+    // The copy is sure only of what is visible on the screen. The composed window goes over it; what
+    // that does not supply, or what lies outside the client area, keeps the copied pixels.
+    RECT client {};
+    GetClientRect (handle, &client);
+    const juce::Rectangle<int> clientArea (0, 0, client.right, client.bottom);
+    const auto part = physical.getIntersection (clientArea);
+    WindowPixels composed (handle, clientArea.getWidth(), clientArea.getHeight());
+    const bool printed = composed.print (part)
+                         && window.overlay (composed, part, part.getX() - physical.getX(), part.getY() - physical.getY());
+
+    if (! copied && ! printed)
     {
         error = "the window's pixels could not be read";
         return {};
